Several operations that the booking rules offer for direct use are not tested on their own. These are the separate hour and minute of the start and end, the room and device texts, the repeat text, the half-hour check over today's rooms, the lookup of an adjusted day, the reading of room lists and the integer of a reply value. A mistake in one of them could pass unnoticed, or show up only as a wrong request body. Please add cases for these, including removed days, empty lists and a one-day range. Keep the existing checks as they are.

The tests in this file mostly approach the rules through scheduleStep2Body and compare the fields that come out. That is right for the request, but BookingRules.h also declares smaller operations that other code can call directly. Examples are effectiveStartParts, effectiveEndParts, roomsTodayTooSoon, caculateRoomString, caculateDeviceString, entryFor and replyInteger. When one of them goes wrong, a body test either misses it or reports a wrong field without saying which step failed.

The clearest gap is in the loop over opening and closing times. After setting endHour to 11 and endMinute to 30, it checks that effectiveEndTime() is "1130" and stops there. The header promises that effectiveEndParts() gives the chosen hour and minute when they are chosen, and this loop does not ask for them. If effectiveEndParts() returned the minute first, the present lines would still pass for every row. With the additional check the result must be the pair "11" and "30", so the swapped pair fails.

The default parts need their own cases, because there the hour and minute have to be cut out of a compact time. For an opening of 830 and a closing of 2200, the start parts are "8" and "30". Thirteen whole hours fit before closing, so the end parts are "21" and "30". For 1145 to 2145 exactly ten hours fit, and the end parts are "21" and "45", which pins the case where the last whole hour meets the closing time.

I deliberately leave openings such as 0830 out of that table. The header calls the first part the hour of the time, but it does not say whether a leading zero survives the split. A test that demanded "08" or "8" would fix a decision that the contract leaves open. Three-digit openings and two-digit hours have only one possible reading, so these rows rest on what the header states.

For the texts in the body I call the two caculate functions directly. One room id gives no comma, an empty list gives an empty text, and ids stay in the order given, so 303 and 301 become "303,301". Device counts that are all zero give an empty text and not an empty JSON object. When only device 9 has a count, both the parsed text and the object handed back hold just that device. I use a single device there so that the comparison does not depend on the order of keys.

The repeat text has two orders that are easy to confuse. Without a choice it follows tomorrow and the day after, so on Saturday 14 March 2026 it is "7,1". With Monday and Sunday chosen on that same day, the positions are listed from Monday, which gives "1,7". Placing both expectations side by side shows that the wrap around the week belongs to the default and not to a choice.

The half-hour rule has two inputs worth separating: the effective start of the form and the rooms of adjusted days. With the store opening at 0830 and a start date of today, 8:15 leaves fifteen minutes and is refused. Once 9:30 is chosen, 8:15 is fine, 8:59 leaves 31 minutes and is still fine, and 9:00 leaves exactly 30 and is refused. This proves that the chosen time replaces the opening in the check.

For roomsTodayTooSoon I use one room on the 9th at 1100 and one on the 10th at 900. At 10:29 on the 9th the answer is false and at 10:30 it is true, because VTCommonTools treats 30 minutes or less as too close. On the 10th at 8:30 the other entry decides. On the 11th there is no entry, so the answer is false. An empty list gives false as well.

A removed day deserves attention, because it is an entry that exists but has no rooms. On 16 March the 0830 opening makes 8:15 too soon when nothing was adjusted. If the adjusted booking has removed that day, there is no room left to start on it, and the header says that adjusted days are judged by the rooms of today's entries. The result is therefore false. An implementation that fell back to the opening for a day without rooms would be caught here.

The same pair of days, one kept and one removed, also suits the dictionary and the room list text. I put it in a small helper next to the other input builders, so that each test starts from the same picture. entryFor must return the removed day with an empty room_in and must return nullptr for a day that is not listed, since the two mean different things. A dictionary holding an empty list is not empty(), while a cleared one is.

Reading room lists is the side that meets outside data. roomInfoFromJson promises to skip entries that are no objects, to read missing texts as empty and to return nothing for a value that is no array. A list with a stray text followed by a day whose room lacks end_time must therefore give one day with the times "930" and "". I do not test a day without room_in at all, because the header speaks only of missing texts.

For shortage replies I check replyInteger on a number, on "12", on "12abc" and on values with no number in them, which give 0. An empty arr is still a list, so Shortage::rooms has to return a value with a sum of 0 and no dates. That differs from an arr that is no list, for which the header promises nothing. An empty stock_arr gives the same sum of 0 on the device side.

The reference booking gets the shortest range, where the first and the last day are the same. CalendarCommon notes that getAllDay gives two dates for a same-day pair, so a careless use of it could book the day twice. The expected result for Friday 13 March is one entry. With only Monday chosen, that range holds no matching day and the booking is empty.

An alternative would be to widen the body tests with more fields and inputs. I prefer separate tests, because a failure then names the operation, and several of these results do not appear in the body. I take each expectation from the header comments or from arithmetic on the inputs. I have not checked the function bodies behind the header, so running the suite in each configured zone is still the confirmation. The opening comment should also mention that the pieces are now called on their own.

@@ -1,5 +1,6 @@
 // The booking's body, its defaults, the submission's half-hour rule, shortage
-// sums and the reference booking.
+// sums, the reference booking, and the smaller operations behind them called on
+// their own.
 #include "app/booking/rules/BookingRules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   in.sid = "7";
   in.roomIds = {"301", "302", "303"};
   return in;
+}
+
+// An hour and a minute as separate texts.
+using HourMinute = std::pair<std::string, std::string>;
+
+// Two adjusted days: the 13th keeps one room, the 16th was removed and has none.
+RoomInfo oneDayKeptOneRemoved() {
+  return RoomInfo{{"2026-03-13", {{"930", "1130"}}}, {"2026-03-16", {}}};
 }
 
 // With no dates, times or week days chosen, the body must fill in each of them from now and the
@@ -95,6 +104,35 @@
     choice.endHour = "11";
     choice.endMinute = "30";
     EXPECT_EQ(choice.effectiveEndTime(), "1130") << "a chosen end is sent as chosen";
+    EXPECT_EQ(choice.effectiveEndParts(), (HourMinute{"11", "30"}));
+  }
+}
+
+// Only openings whose hour can be written in one way: the split of 0830 may or may not keep the
+// zero.
+TEST(ScheduleStep2, TheHourAndTheMinuteComeApartForTheDefaultsAndForAChoice) {
+  struct Case {
+    const char* opening;
+    const char* closing;
+    HourMinute start, end;
+  } cases[] = {
+      {"830", "2200", {"8", "30"}, {"21", "30"}},
+      {"915", "2200", {"9", "15"}, {"21", "15"}},
+      {"1030", "2145", {"10", "30"}, {"21", "30"}},
+      // The last whole hour meets the closing exactly.
+      {"1145", "2145", {"11", "45"}, {"21", "45"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opening) + "-" + c.closing);
+    BookingChoice choice;
+    choice.storeStartTime = c.opening;
+    choice.storeEndTime = c.closing;
+    EXPECT_EQ(choice.effectiveStartParts(), c.start);
+    EXPECT_EQ(choice.effectiveEndParts(), c.end);
+    choice.startHour = "12";
+    choice.startMinute = "45";
+    EXPECT_EQ(choice.effectiveStartParts(), (HourMinute{"12", "45"}));
+    EXPECT_EQ(choice.effectiveStartTime(), "1245");
   }
 }
 
@@ -184,6 +222,26 @@
             kit::Value::array());
 }
 
+TEST(ScheduleStep2, RoomDeviceAndRepeatTextsOnTheirOwn) {
+  EXPECT_EQ(caculateRoomString({}), "");
+  EXPECT_EQ(caculateRoomString({"301"}), "301");
+  EXPECT_EQ(caculateRoomString({"303", "301"}), "303,301") << "the ids keep their order";
+  // No count to send gives an empty text, not an empty JSON object.
+  EXPECT_EQ(caculateDeviceString({}), "");
+  EXPECT_EQ(caculateDeviceString({{"5", 0}, {"6", 0}}), "");
+  kit::Value sent;
+  const auto devices = kit::Value::parseJson(caculateDeviceString({{"6", 0}, {"9", 3}}, &sent));
+  ASSERT_TRUE(devices.ok());
+  EXPECT_EQ(devices.value(), kit::Value::object({{"9", 3}}));
+  EXPECT_EQ(sent, devices.value());
+  // On a Saturday the default starts with Sunday; chosen week days are listed from Monday.
+  const auto now = local(2026, 3, 14, 10);
+  BookingChoice choice = store0830To2200();
+  EXPECT_EQ(choice.getRepeatWeekString(now, device()), "7,1");
+  choice.choosedWeekArr = RepeatWeek{1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(choice.getRepeatWeekString(now, device()), "1,7");
+}
+
 TEST(ScheduleStep2, WeekListOfARangeMarksEveryWeekDayMet) {
   BookingChoice choice = store0830To2200();
   choice.startDate = local(2026, 3, 13, 18, 30);  // Friday evening
@@ -286,6 +344,32 @@
   EXPECT_TRUE(startIsTooSoon(choice, adjusted, local(2026, 3, 9, 10, 45), device()));
 }
 
+TEST(SubmissionHalfHourRule, AChosenStartOrARemovedDayReplacesTheOpening) {
+  BookingChoice choice = store0830To2200();
+  choice.startDate = local(2026, 3, 16, 7);
+  BookingDictionary none;
+  EXPECT_TRUE(startIsTooSoon(choice, none, local(2026, 3, 16, 8, 15), device()));
+  // The 16th was removed by the adjustment: no room starts on it.
+  BookingDictionary adjusted;
+  adjusted.room_info = oneDayKeptOneRemoved();
+  EXPECT_FALSE(startIsTooSoon(choice, adjusted, local(2026, 3, 16, 8, 15), device()));
+  choice.startHour = "9";
+  choice.startMinute = "30";
+  EXPECT_FALSE(startIsTooSoon(choice, none, local(2026, 3, 16, 8, 15), device()));
+  EXPECT_FALSE(startIsTooSoon(choice, none, local(2026, 3, 16, 8, 59), device()));
+  EXPECT_TRUE(startIsTooSoon(choice, none, local(2026, 3, 16, 9, 0), device()));
+}
+
+TEST(SubmissionHalfHourRule, TheRoomsOfTodayAreCheckedOnTheirOwn) {
+  const RoomInfo entries{{"2026-03-09", {{"1100", "1200"}}}, {"2026-03-10", {{"900", "1000"}}}};
+  EXPECT_FALSE(roomsTodayTooSoon(entries, local(2026, 3, 9, 10, 29), device()));
+  EXPECT_TRUE(roomsTodayTooSoon(entries, local(2026, 3, 9, 10, 30), device()));
+  EXPECT_TRUE(roomsTodayTooSoon(entries, local(2026, 3, 10, 8, 30), device()));
+  // A day without an entry, and no entries at all.
+  EXPECT_FALSE(roomsTodayTooSoon(entries, local(2026, 3, 11, 10, 45), device()));
+  EXPECT_FALSE(roomsTodayTooSoon({}, local(2026, 3, 9, 10, 45), device()));
+}
+
 TEST(Shortage, SumsAndEntriesHandedOn) {
   auto reply = kit::Value::parseJson(R"({"code":"40050","data":{"arr":[
       {"date":"2026-03-10","start_time":"930","end_time":"1130","miss_count":"2"},
@@ -311,6 +395,23 @@
   // The entry with nothing missing is still handed on; it only adds nothing to the sum.
   EXPECT_EQ(devices.entries.size(), 2u);
   EXPECT_EQ(devices.message(), "2间课室可选设备库存不足\n可进行个别日期调整或重新预订");
+}
+
+TEST(Shortage, IntegersOfReplyValuesAndEmptyLists) {
+  EXPECT_EQ(replyInteger(kit::Value(12)), 12);
+  EXPECT_EQ(replyInteger(kit::Value("12")), 12);
+  EXPECT_EQ(replyInteger(kit::Value("12abc")), 12);
+  EXPECT_EQ(replyInteger(kit::Value("abc")), 0);
+  EXPECT_EQ(replyInteger(kit::Value("")), 0);
+  EXPECT_EQ(replyInteger(kit::Value()), 0);
+  // An empty arr is still a list, so there is a shortage, of nothing.
+  const auto rooms = Shortage::rooms(kit::Value::parseJson(R"({"code":"40050","data":{"arr":[]}})").value());
+  ASSERT_TRUE(rooms.has_value());
+  EXPECT_EQ(rooms->sum, 0);
+  EXPECT_TRUE(rooms->dates().empty());
+  const auto devices = Shortage::devices(kit::Value::parseJson(R"({"code":40051,"stock_arr":[]})").value());
+  EXPECT_EQ(devices.sum, 0);
+  EXPECT_TRUE(devices.entries.empty());
 }
 
 TEST(ReferenceBooking, EveryChosenWeekDayOfTheRangeWithTheRoomsAndTimes) {
@@ -344,5 +445,54 @@
   EXPECT_EQ(roomInfoFromJson(kit::Value::parseJson(roomInfoText(booking)).value()), booking);
 }
 
+TEST(ReferenceBooking, ARangeOfOneDayIsBookedOnceOrNotAtAll) {
+  const auto now = local(2026, 3, 9);
+  BookingChoice choice = store0830To2200();
+  choice.startDate = local(2026, 3, 13);  // Friday
+  choice.endDate = choice.startDate;
+  const auto week = choice.effectiveWeekArr(now, device());
+  EXPECT_EQ(week, (std::vector<std::string>{"4"}));
+  choice.choosedWeekArr = BookingChoice::weekListOfRange(week);
+  const auto booking = generateReferenceBooking(choice, 1, now, device());
+  ASSERT_EQ(booking.size(), 1u);
+  EXPECT_EQ(booking[0].date, "2026-03-13");
+  // Only Monday chosen: the range holds none.
+  choice.choosedWeekArr = RepeatWeek{1, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(generateReferenceBooking(choice, 1, now, device()).empty());
+}
+
+TEST(AdjustedDays, ARemovedDayIsFoundWithoutRoomsAndAnUnknownDayIsNot) {
+  BookingDictionary adjusted;
+  EXPECT_TRUE(adjusted.empty());
+  EXPECT_EQ(adjusted.entryFor("2026-03-13"), nullptr);
+  adjusted.room_info = oneDayKeptOneRemoved();
+  const DayEntry* kept = adjusted.entryFor("2026-03-13");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->room_in, (std::vector<RoomTimes>{{"930", "1130"}}));
+  const DayEntry* removed = adjusted.entryFor("2026-03-16");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->room_in.empty());
+  EXPECT_EQ(adjusted.entryFor("2026-03-14"), nullptr);
+  // A list without days is still present; only clearing takes it away.
+  adjusted.room_info = RoomInfo{};
+  EXPECT_FALSE(adjusted.empty());
+  adjusted.clear();
+  EXPECT_TRUE(adjusted.empty());
+}
+
+TEST(AdjustedDays, TheTextLeavesOutRemovedDaysAndReadingSkipsWhatIsNoEntry) {
+  EXPECT_EQ(roomInfoFromJson(kit::Value::parseJson(roomInfoText(oneDayKeptOneRemoved())).value()),
+            (RoomInfo{{"2026-03-13", {{"930", "1130"}}}}));
+  // The stray text is skipped, the missing end reads as empty.
+  const auto damaged = kit::Value::parseJson(
+      R"(["2026-03-12", {"date":"2026-03-13","room_in":[{"start_time":"930"}]}])");
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_EQ(roomInfoFromJson(damaged.value()), (RoomInfo{{"2026-03-13", {{"930", ""}}}}));
+  // An empty array is a list of no days; a value that is no array is no list.
+  EXPECT_EQ(roomInfoFromJson(kit::Value::array()), RoomInfo{});
+  EXPECT_FALSE(roomInfoFromJson(kit::Value("none")).has_value());
+  EXPECT_FALSE(roomInfoFromJson(kit::Value()).has_value());
+}
+
 }  // namespace
 }  // namespace app
